The corpus benchmarks that time the spelling count's parts do not time the work the count does. `BM_CorpusSplitWords`, `BM_CorpusIsKnownInEither` and the `words` counter of the 1 MB page all take in tag names, attributes, scripts and style sheets, which the checker skips. Make them cover just the text the checker checks, with throughput and counters to match. Also time the parts that have no figure yet: walking the pages, and deciding the words through the answer cache, both fresh for each page and kept for the corpus. Show the checked word count beside the whole-corpus figures, so that whole and parts can be compared.

The parts benchmarks exist to explain the whole: when the time of `CountSpellingErrors` over the corpus moves, they should say which stage moved. That only works if each part gets the same input as the corresponding stage of the real count, and at present the parts do not.

`BM_CorpusSplitWords` passes each entire page to `SplitWords`, and its comment admits that markup is included. `BM_CorpusIsKnownInEither` builds its word list the same way, although its comment speaks of the words of the pages' text. The 1 MB benchmark fills its `words` counter by calling `SplitWords(page, words)` on the raw HTML. The checker, by contrast, looks only at visible text and the title, and skips tags, attribute values, comments and the content of script and style elements.

A small input shows the gap. For `<p class="text">See the page.</p>` the present lines yield seven words: `p`, `class`, `text`, `See`, `the`, `page` and `p`. The checker is concerned with three of them. With the new lines the only run kept is `See the page.`, so the split gives three words and those three are what the lookup benchmarks decide.

Scripts are worse, because their identifiers are rarely dictionary words. `<script>var gaq = [];</script>` gives `script`, `var`, `gaq` and `script` today, so four lookups are timed, and `gaq` probably takes the slow path through every dictionary rule. The new lines keep nothing from that input, since the run lies inside a script element. The present `unknown` counter therefore cannot be compared with the `errors` counter of the whole count.

To get the checked text I could write a small `THTMLWalk` subclass that tracks script and style elements itself. I prefer to derive from `THTMLSpellCheck`, which already exposes `SkipText` to its descendants for exactly this state. `TCheckedRuns` overrides only `DoText`, keeping `Text` when `SkipText` is false. The tag handling stays with the checker, so if the set of skipped elements ever changes, the benchmarks follow without anyone having to remember them.

The base class needs two word lists, but the overridden `DoText` never asks about a word. I therefore pass `MainList()` for both, which also satisfies the requirement that the lists outlive the checker. The answer table inside `TKnownWords` is allocated at the first question, so collecting runs does not allocate one.

`CheckedText` turns a page into its runs and its words. It cuts each run separately with `ForEachWord`, which follows the same rules as `SplitWords`. Joining the runs into one string would be simpler to store, but it would merge words across tags: `<b>in</b>side` is two runs and two words to the checker, and joining them would make it one. Keeping the runs separate also means that `BM_CorpusSplitWords` pays the per-call cost of many short texts, which the real count has to pay as well.

The corpus text is prepared once in a function-local static, the pattern that `Corpus()` and `MainList()` already use. Each part benchmark takes its reference before the timing loop, so the preparation is never timed. In the whole-corpus benchmarks it is first needed by `CorpusCounters`, which runs after the loop. The instruction-count recipe collects only inside `CountSpellingErrors*`, so its count should not be affected either, though a run under callgrind takes somewhat longer overall.

Throughput has to change along with the input. `CorpusCounters` reports `Corpus().Bytes`, the size of the HTML, and that stays right for the whole count and for walking. If the split benchmark kept using it after it reads only text, it would credit itself with bytes it never touches. It therefore sets its own bytes and `MB` from the text size, still reports `pages`, and adds `runs`. `BM_CorpusSplitWords` and `BM_CorpusIsKnownInEither` keep their names, so their new figures must not be compared with older ones; that is the point of the change, but it is worth knowing when reading old notes.

Walking is a stage of the count that has no figure of its own. `THTMLWalk` has empty event handlers and can be used directly, so `BM_CorpusWalk` walks each page with a plain instance. It still builds tag names, attributes and text runs, and the virtual calls do nothing. I sum `Position()` after each page to give the loop an observable result. Timing `TCheckedRuns` instead would mix in the copying of every run into a vector, which the real count does not do.

The answer cache is the other missing stage. `BM_CorpusIsKnownInEither` measures the rules without it, which is useful but is not what the checker pays per word. I add one benchmark that creates a `TKnownWords` for each page and one that keeps a single table of `kCrawlBits` size for the corpus, matching the two whole-corpus variants. Each constructs its tables inside the timing loop, so allocation and cold misses are counted as they are in the corresponding whole. All three ask through `CountUnknown`, so they differ only in who answers.

The words are stored page by page instead of in one flat vector. The per-page cache needs those boundaries, and the uncached benchmark still visits the words in page order. A page without checked words simply contributes nothing, and its `TKnownWords` never allocates. An absent dictionary or corpus is still reported by `CorpusReady` before any text is prepared, because every part benchmark calls it first.

The counters make the result easy to check. The three lookup benchmarks should agree on `unknown`, because the cache only remembers answers of `IsKnownInEither`. That number should also equal `errors` of the corpus count, provided the checker splits each run whole, which it probably does. I leave this as a comparison for the reader and do not turn a mismatch into a benchmark error. `words` should likewise agree between the split, the lookups and the whole-corpus benchmarks, since all of them describe the same runs.

The sum of walking, splitting and cached lookups will not match the whole exactly. Splitting on its own stores positions, whereas the real count probably handles each word as it is found, and the prepared words lie in separate strings. The parts are close enough to show which stage dominates, and the opening comment describes them in those terms.

@@ -4,8 +4,11 @@
 // a folder of real pages, one checker a page as the crawl counts them: the HTML files of
 // $TESSALY_SPELLING_CORPUS, by default Debian's PostgreSQL manual
 // (/usr/share/doc/postgresql-doc-15/html, package postgresql-doc-15 of bench/packages.txt),
-// and its parts alone: splitting the pages into words, and deciding every word without the
-// checker's answer cache.
+// and its parts alone: walking the pages, splitting their text into words, and deciding every
+// word without the checker's answer cache, with a new cache for each page and with one cache
+// for the whole corpus. Splitting and deciding see only the text that the checker checks (no
+// tags, attributes, comments, scripts or style sheets), so that the "unknown" words of the parts
+// can be compared with the "errors" of the whole.
 //
 // For instruction counts (repeatable on a busy machine), count one pass under callgrind with
 //   valgrind --tool=callgrind --toggle-collect='CountSpellingErrors*'
@@ -19,8 +22,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Kel/KelHTMLWalk.h"
 #include "Kel/KelSpelling.h"
 #include "app/SpellCheck.h"
 #include "platform/System.h"
@@ -133,6 +138,37 @@
   return page + "</body>\n</html>\n";
 }
 
+// Keeps the text runs that the checker would check, instead of checking them. Which text is
+// skipped is the checker's own decision (SkipText), so the benchmarks follow it.
+class TCheckedRuns : public THTMLSpellCheck {
+ public:
+  TCheckedRuns() : THTMLSpellCheck(MainList(), MainList()) {}  // no word is ever looked up
+
+  std::vector<std::string> Runs;
+
+ protected:
+  void DoText() override {
+    if (!SkipText) Runs.push_back(Text);
+  }
+};
+
+// The checked text of one page: its runs, and the words of all runs, both in page order.
+struct TPageText {
+  std::vector<std::string> Runs;
+  std::vector<std::string> Words;
+};
+
+TPageText CheckedText(const std::string& page) {
+  TCheckedRuns walk;
+  walk.Walk(page);
+  TPageText text;
+  text.Runs = std::move(walk.Runs);
+  // Run by run: a word never continues across a tag.
+  for (const std::string& run : text.Runs)
+    ForEachWord(run, [&](size_t start, size_t length) { text.Words.push_back(run.substr(start, length)); });
+  return text;
+}
+
 void BM_LoadMainDictionary(benchmark::State& state) {
   const std::string path = DictionaryPath();
   if (!std::filesystem::exists(path)) {
@@ -165,9 +201,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["errors"] = errors;
-  TWordPositions words;
-  SplitWords(page, words);
-  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["words"] = static_cast<double>(CheckedText(page).Words.size());
 }
 BENCHMARK(BM_CountSpellingErrors1MB)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +234,29 @@
   return corpus;
 }
 
+// The checked text of the corpus, page by page, prepared when it is first asked for.
+struct TCorpusText {
+  std::vector<TPageText> Pages;
+  int64_t Bytes = 0;  // of all runs
+  int64_t Runs = 0;
+  int64_t Words = 0;
+};
+
+const TCorpusText& CorpusText() {
+  static const TCorpusText text = [] {
+    TCorpusText t;
+    for (const std::string& page : Corpus().Pages) {
+      t.Pages.push_back(CheckedText(page));
+      const TPageText& added = t.Pages.back();
+      for (const std::string& run : added.Runs) t.Bytes += static_cast<int64_t>(run.size());
+      t.Runs += static_cast<int64_t>(added.Runs.size());
+      t.Words += static_cast<int64_t>(added.Words.size());
+    }
+    return t;
+  }();
+  return text;
+}
+
 bool CorpusReady(benchmark::State& state) {
   if (MainList().Empty()) {
     state.SkipWithError("english.txt is not beside the benchmark");
@@ -215,6 +272,7 @@
 void CorpusCounters(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * Corpus().Bytes);
   state.counters["pages"] = static_cast<double>(Corpus().Pages.size());
+  state.counters["words"] = static_cast<double>(CorpusText().Words);  // those of the checked text
   state.counters["MB"] = static_cast<double>(Corpus().Bytes) / 1e6;
 }
 
@@ -249,50 +307,111 @@
 }
 BENCHMARK(BM_CorpusCountSpellingErrorsKeptAnswers)->Unit(benchmark::kMillisecond);
 
-// Splitting alone, over the whole pages (markup included).
+// Walking alone: every page cut into text runs, comments and tags, with nobody listening.
+void BM_CorpusWalk(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
+  int64_t walked = 0;
+  for (auto _ : state) {
+    walked = 0;
+    for (const std::string& page : Corpus().Pages) {
+      THTMLWalk walk;
+      walk.Walk(page);
+      walked += walk.Position();
+    }
+    benchmark::DoNotOptimize(walked);
+  }
+  CorpusCounters(state);
+}
+BENCHMARK(BM_CorpusWalk)->Unit(benchmark::kMillisecond);
+
+// Splitting alone, over the checked text, run by run; the bytes are those of the text.
 void BM_CorpusSplitWords(benchmark::State& state) {
   if (!CorpusReady(state)) return;
+  const TCorpusText& text = CorpusText();
   TWordPositions words;
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    for (const std::string& page : Corpus().Pages) {
-      words.clear();
-      SplitWords(page, words);
-      count += words.size();
+    for (const TPageText& page : text.Pages) {
+      for (const std::string& run : page.Runs) {
+        words.clear();
+        SplitWords(run, words);
+        count += words.size();
+      }
     }
     benchmark::DoNotOptimize(count);
   }
-  CorpusCounters(state);
+  state.SetBytesProcessed(state.iterations() * text.Bytes);
+  state.counters["pages"] = static_cast<double>(text.Pages.size());
+  state.counters["MB"] = static_cast<double>(text.Bytes) / 1e6;
+  state.counters["runs"] = static_cast<double>(text.Runs);
   state.counters["words"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CorpusSplitWords)->Unit(benchmark::kMillisecond);
 
-// The dictionary rules alone: every word of the pages' text decided on its own, in page order.
+// The number of words of `page` for which isKnown(word) is false.
+template <class F>
+size_t CountUnknown(const TPageText& page, F&& isKnown) {
+  size_t unknown = 0;
+  for (const std::string& w : page.Words) unknown += isKnown(w) ? 0 : 1;
+  return unknown;
+}
+
+void WordCounters(benchmark::State& state, size_t unknown) {
+  state.SetItemsProcessed(state.iterations() * CorpusText().Words);
+  state.counters["words"] = static_cast<double>(CorpusText().Words);
+  state.counters["unknown"] = static_cast<double>(unknown);
+}
+
+// The dictionary rules alone: every word of the checked text decided on its own, in page order.
 void BM_CorpusIsKnownInEither(benchmark::State& state) {
   if (!CorpusReady(state)) return;
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> all;
-    TWordPositions positions;
-    for (const std::string& page : Corpus().Pages) {
-      positions.clear();
-      SplitWords(page, positions);
-      for (const TWordPosition& p : positions)
-        all.push_back(page.substr(static_cast<size_t>(p.Index - 1), static_cast<size_t>(p.Length)));
-    }
-    return all;
-  }();
+  const TCorpusText& text = CorpusText();
   const TWordList user;
   size_t unknown = 0;
   for (auto _ : state) {
     unknown = 0;
-    for (const std::string& w : words) unknown += IsKnownInEither(w, MainList(), user) ? 0 : 1;
+    for (const TPageText& page : text.Pages)
+      unknown += CountUnknown(page, [&](const std::string& w) { return IsKnownInEither(w, MainList(), user); });
     benchmark::DoNotOptimize(unknown);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
-  state.counters["words"] = static_cast<double>(words.size());
-  state.counters["unknown"] = static_cast<double>(unknown);
+  WordCounters(state, unknown);
 }
 BENCHMARK(BM_CorpusIsKnownInEither)->Unit(benchmark::kMillisecond);
 
+// The same words asked of the checker's answer cache, a new and empty one for each page.
+void BM_CorpusKnownWordsPerPage(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
+  const TCorpusText& text = CorpusText();
+  const TWordList user;
+  size_t unknown = 0;
+  for (auto _ : state) {
+    unknown = 0;
+    for (const TPageText& page : text.Pages) {
+      TKnownWords known(MainList(), user);
+      unknown += CountUnknown(page, [&](const std::string& w) { return known.IsKnown(w); });
+    }
+    benchmark::DoNotOptimize(unknown);
+  }
+  WordCounters(state, unknown);
+}
+BENCHMARK(BM_CorpusKnownWordsPerPage)->Unit(benchmark::kMillisecond);
+
+// The same with one cache for the whole corpus, new in every pass.
+void BM_CorpusKnownWordsKeptAnswers(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
+  const TCorpusText& text = CorpusText();
+  const TWordList user;
+  size_t unknown = 0;
+  for (auto _ : state) {
+    TKnownWords known(MainList(), user, TKnownWords::kCrawlBits);
+    unknown = 0;
+    for (const TPageText& page : text.Pages)
+      unknown += CountUnknown(page, [&](const std::string& w) { return known.IsKnown(w); });
+    benchmark::DoNotOptimize(unknown);
+  }
+  WordCounters(state, unknown);
+}
+BENCHMARK(BM_CorpusKnownWordsKeptAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
